The player tests pose "hips" only through the form of `apply_to_target` that looks the curves up itself, and they read back nothing but `translation.x`. The form that takes the first clip's curves and remembered keys is never exercised, and neither are rotation and scale. A mistake there would go unnoticed. The tests should hold both forms to the same pose and cover rotation and scale, remembered keys that are stale after a jump or wrap, a first clip that does not animate the target, and a stopped player leaving the whole transform alone.

The weakness is in how these tests turn a player into a pose. `Rig::x()` resolves the player, calls the three-argument `apply_to_target` and returns `local.translation.x`. The weight test does much the same by hand. The header also declares an overload that takes the first clip's curves for the target and an optional `CurveKeys`, which the caller keeps from frame to frame. That overload promises the same result, but these calls never reach it.

The second gap is the data. The rig always holds the ramp, which moves the target along x, and the float that comes back is the only thing a test can compare. A clip may animate rotation and scale too, and properties that no clip animates must keep their value. A bug that mixed up the properties, or overwrote one that should be kept, would not show in `translation.x` of a ramp.

I want both overloads compared wherever these tests pose the target, rather than in one isolated test. The state checks on repeating, seeking, negative speed and restarting already visit interesting times. If `x()` poses both ways, each of those checks also covers the overload with prepared curves, and their expectations stay as they are. So the comparison belongs in a helper, `pose_hips`, which the rig and the weight test share.

The helper has to get `first` the way a caller would: it takes the clip of the first resolved entry and finds the target in its `curves`. There are two cases without curves. With no entries at all there is no clip to search, so `first` stays null, which is what happens after `stop_all()`. When the first clip exists but lacks the target, the header says null is the right argument. Both poses start from the same transform, because otherwise an untouched property could differ for reasons that have nothing to do with the code under test.

For the comparison I could use `Transform`'s own equality, but the header promises the same pose for the two overloads and says nothing about identical bits. A small tolerance on translation and scale is the safer claim. For rotation I compare the absolute value of the quaternion dot product with 1, because q and -q describe the same rotation. The returned booleans are compared exactly.

The keys need care about lifetime. If the helper made a fresh `CurveKeys` on each call, the remembered key would always be zero and the interesting case would never occur. I therefore make `keys` a member of `Rig`, so that it survives from one pose to the next, as the header describes for a real caller. The comment on `Rig` says that `x()` poses afresh from the player's state. That remains true of the player, but the comment now has to mention that the keys carry over.

The ramp is too simple to catch a wrong remembered key, since its two keys span a single segment. I use a curve with keys at 0, 0.5, 1 and 2 s and x values 0, 4, 1 and 5. At 0.25 s it gives 2, halfway from 0 to 4. A step of 1.25 s then lands at 1.5 s, halfway from 1 to 5, which is 3, and this skips the middle segment. A further 0.75 s reaches 2.25 s, which wraps to 0.25 s, and x must be 2 again although the remembered key may belong to the last segment.

The header also states that any key value is allowed and that a stale one only costs the search. To pin that down, I seek to 0.75 s and fill the key array with 99, far beyond the curve's four keys. The expected x is 2.5, halfway from 4 to 1. An implementation that trusted the key without checking it would read out of range or return another segment's value, and the comparison inside the helper would most likely expose that.

For rotation and scale, one clip holds both curves over 2 s. The rotation goes from identity to 90 degrees about Y, and the scale goes from (1, 1, 1) to (3, 1, 5). At 1 s the result must be 45 degrees and (2, 1, 3), while a starting translation of (7, 8, 9) stays in place. With the present `x()`, the same clip would only give back the -1 it started from, which says nothing about the two properties that did change. The unequal scale components also catch axes that are swapped.

The case of a first clip without the target is best set up by filling `ResolvedPlayer` directly. It is plain data, and building it by hand fixes which entry comes first, so the test does not rest on the order in which `resolve_player` emits clips. The first entry animates only "head" with weight 3, and the second is the ramp at 1.5 s with weight 1. The weights are relative among the clips that say something about the target, so x must be exactly 1.5. If the "head" clip's weight were counted, x would be pulled away from that.

Removing the ramp entry leaves only the clip for "head". Both overloads must then return false and leave the transform exactly as it was. Exact equality is right here, because nothing should write to it. The same reasoning applies to the stopped player: the present check shows only that x is still -1, so I also pose a transform with three distinct translation components and require all of it back.

In the weight test the expected value of 5 stays as it is. The call goes through the helper, so the prepared-curve overload gets a case in which it blends a second clip that it must look up itself. The assertion on the returned value remains, because the helper passes on what the three-argument overload returns.

The rig needs two small openings for this: a constructor that takes a clip, and a `pose()` that accepts a starting transform and returns the whole result. `x()` then becomes a thin reading of `pose()` with the -1 marker as before. The marker's comment speaks only of the ramp, but it has to hold for the new curve as well, whose x values are also never below 0. The default constructor still builds the ramp, so the tests that use `Rig r;` need no change.

@@ -1,4 +1,5 @@
-// The player state machine (once, repeat, pause, seek, speed, stop) and posing targets from it.
+// The player state machine (once, repeat, pause, seek, speed, stop) and posing targets from it, with
+// the first clip's curves looked up or already found.
 #include "engine/anim/player.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,25 +20,52 @@
   return clips.add(std::move(clip));
 }
 
-// One player on a one-clip graph. Time moves only in step(), while x() resolves and poses afresh
-// from the player's current state, so a seek or restart can be checked without advancing.
+void expect_pose(const Transform& actual, const Transform& expected) {
+  EXPECT_LT(glm::distance(actual.translation, expected.translation), 1e-5F);
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_GT(glm::abs(glm::dot(actual.rotation, expected.rotation)), 1.0F - 1e-5F);
+  EXPECT_LT(glm::distance(actual.scale, expected.scale), 1e-5F);
+}
+
+// Poses "hips" twice: once letting apply_to_target look up the curves, once handing it the first
+// clip's curves and the remembered keys. Both must agree; returns whether any clip animated it.
+bool pose_hips(const ResolvedPlayer& resolved, Transform& local, CurveKeys& keys) {
+  const auto target = AnimationTargetId::from_names(kPath);
+  const std::vector<Curve>* first = nullptr;
+  if (!resolved.entries.empty()) {
+    const auto& curves = resolved.entries.front().clip->curves;
+    const auto it = curves.find(target);
+    first = it == curves.end() ? nullptr : &it->second;
+  }
+  Transform prepared = local;
+  const bool animated = apply_to_target(resolved, target, local);
+  EXPECT_EQ(apply_to_target(resolved, target, first, prepared, &keys), animated);
+  expect_pose(prepared, local);
+  return animated;
+}
+
+// One player on a one-clip graph. Time moves only in step(), while pose() and x() resolve and pose
+// afresh from the player's current state, so a seek or restart can be checked without advancing.
+// Only the remembered keys carry over from one pose to the next.
 struct Rig {
   Assets<AnimationClip> clips;
   AnimationGraph graph;
   AnimationNodeIndex node = 0;
   AnimationPlayer player;
+  CurveKeys keys;
 
   Rig() { node = graph.add_clip(ramp(clips)); }
+  explicit Rig(AnimationClip clip) { node = graph.add_clip(clips.add(std::move(clip))); }
   void step(float dt) { advance_player(player, graph, clips, dt); }
-  float x() {
+  Transform pose(Transform local) {
     ResolvedPlayer resolved;
     resolve_player(player, graph, clips, resolved);
-    Transform local;
-    // The ramp stays within x 0 to 2, so reading back -1 means that no curve wrote the
-    // translation.
-    local.translation = {-1, 5, 0};
-    apply_to_target(resolved, AnimationTargetId::from_names(kPath), local);
-    return local.translation.x;
+    pose_hips(resolved, local, keys);
+    return local;
+  }
+  float x() {
+    // No test curve goes below x 0, so reading back -1 means that no curve wrote the translation.
+    return pose(Transform::from_xyz(-1.0F, 5.0F, 0.0F)).translation.x;
   }
 };
 
@@ -97,6 +125,27 @@
   EXPECT_FLOAT_EQ(r.x(), 1.75F) << "backwards past the start wraps to the end";
 }
 
+TEST(AnimationPlayer, RememberedKeysNeverChangeThePose) {
+  // Several segments, unlike the ramp, so a remembered key can be the wrong one.
+  Curve c;
+  c.times = {0, 0.5F, 1, 2};
+  c.values = {{0, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}};
+  AnimationClip clip;
+  clip.add_curve(kPath, c);
+  Rig r(std::move(clip));
+  r.player.start(r.node).repeat();
+  r.step(0.25F);
+  EXPECT_FLOAT_EQ(r.x(), 2.0F);
+  r.step(1.25F);
+  EXPECT_FLOAT_EQ(r.x(), 3.0F) << "a long step skips a segment";
+  // 1.5 + 0.75 = 2.25 s, which wraps to 0.25.
+  r.step(0.75F);
+  EXPECT_FLOAT_EQ(r.x(), 2.0F) << "the wrap goes back to the first segment";
+  r.player.animation(r.node)->seek_to(0.75F);
+  r.keys.key.fill(99);
+  EXPECT_FLOAT_EQ(r.x(), 2.5F) << "a key past the end of the curve only costs the search";
+}
+
 TEST(AnimationPlayer, StartRestartsPlayKeepsStopEnds) {
   Rig r;
   r.player.start(r.node);
@@ -108,6 +157,8 @@
   r.player.stop_all();
   EXPECT_FALSE(r.player.is_playing(r.node));
   EXPECT_FLOAT_EQ(r.x(), -1.0F) << "a stopped player leaves the transform alone";
+  const Transform rest = Transform::from_xyz(3.0F, 4.0F, 5.0F);
+  EXPECT_TRUE(r.pose(rest) == rest) << "all of it, not just x";
 }
 
 TEST(AnimationPlayer, ClipNotLoadedYetWaits) {
@@ -121,6 +172,29 @@
   player.start(node);
   advance_player(player, graph, clips, 1.0F);
   EXPECT_FLOAT_EQ(player.animation(node)->seek_time(), 0.0F);
+}
+
+TEST(AnimationPlayer, PosesRotationAndScaleAndKeepsTranslation) {
+  const glm::vec3 up(0.0F, 1.0F, 0.0F);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0F), up);
+  Curve turn;
+  turn.property = AnimatedProperty::Rotation;
+  turn.times = {0, 2};
+  turn.values = {{0, 0, 0, 1}, {quarter.x, quarter.y, quarter.z, quarter.w}};
+  Curve grow;
+  grow.property = AnimatedProperty::Scale;
+  grow.times = {0, 2};
+  grow.values = {{1, 1, 1, 0}, {3, 1, 5, 0}};
+  AnimationClip clip;
+  clip.add_curve(kPath, turn);
+  clip.add_curve(kPath, grow);
+  Rig r(std::move(clip));
+  r.player.start(r.node).seek_to(1.0F);
+  // Halfway through both curves; no curve moves the target, so it stays where it was.
+  Transform expected = Transform::from_xyz(7.0F, 8.0F, 9.0F);
+  expected.rotation = glm::angleAxis(glm::radians(45.0F), up);
+  expected.scale = {2, 1, 3};
+  expect_pose(r.pose(Transform::from_xyz(7.0F, 8.0F, 9.0F)), expected);
 }
 
 TEST(AnimationPlayer, WeightsBlendRelativeToEachOther) {
@@ -137,10 +211,35 @@
   ResolvedPlayer resolved;
   resolve_player(player, graph, clips, resolved);
   Transform local;
-  ASSERT_TRUE(apply_to_target(resolved, AnimationTargetId::from_names(kPath), local));
+  CurveKeys keys;
+  ASSERT_TRUE(pose_hips(resolved, local, keys));
   // Weights are normalised by their sum: (2 * 1 + 6 * 3) / (1 + 3) = 5.
   EXPECT_FLOAT_EQ(local.translation.x, 5.0F);
 }
 
+TEST(AnimationPlayer, FirstClipWithoutTheTargetTakesNoWeight) {
+  const std::vector<std::string> head_path = {"Armature", "head"};
+  Curve c;
+  c.times = {0, 2};
+  c.values = {{9, 9, 9, 0}, {9, 9, 9, 0}};
+  AnimationClip head;
+  head.add_curve(head_path, c);
+  Assets<AnimationClip> clips;
+  const auto hips = ramp(clips);
+  // Filled by hand so that the clip without "hips" is surely the first.
+  ResolvedPlayer resolved;
+  resolved.entries = {{&head, 0.5F, 3.0F}, {clips.get(hips), 1.5F, 1.0F}};
+  Transform local;
+  CurveKeys keys;
+  EXPECT_TRUE(pose_hips(resolved, local, keys));
+  EXPECT_FLOAT_EQ(local.translation.x, 1.5F);
+
+  resolved.entries.pop_back();
+  const Transform rest = Transform::from_xyz(1.0F, 2.0F, 3.0F);
+  local = rest;
+  EXPECT_FALSE(pose_hips(resolved, local, keys));
+  EXPECT_TRUE(local == rest) << "no clip animates the target";
+}
+
 } // namespace
 } // namespace engine
